When the disk or LMDB refuses a call in the benchmark's peers, the run fails badly. A failed LMDB store leaves its write transaction open, and an LMDB environment or a floor file whose setup fails is never closed. The floor file also accepts a partly written first page, so a later store would grow the file while it is being timed. The errors say just "no write" or "no commit", without a cause. Failed peers should release what they hold, an incomplete first page should fail at creation, and messages should state the reason, or that the write was short.

The two peers here, `RawFile` and `Lmdb`, are written directly against the system and the LMDB C interface. Both chain several calls with `&&` inside one `require`. That is compact and works while every call succeeds. When a call in the middle fails, though, the chain stops where it is, nothing undoes the calls that had already succeeded, and the exception carries one fixed text for all of them.

The worst case is `Lmdb::store`. If `mdb_txn_begin` succeeds and `mdb_put` fails, the exception leaves while `transaction` is still open, because nothing calls `mdb_txn_abort`. LMDB allows one write transaction at a time, so another `store` on the same thread would wait for a lock that the thread itself holds. The destructor would then close an environment with a live transaction in it, which LMDB's interface forbids. `require` throws a `std::runtime_error` that is meant to end the benchmark that hit it, so I should not assume that the process always stops there.

The `Lmdb` constructor has a related gap. Once `mdb_env_create` has returned an environment, LMDB expects `mdb_env_close` to be called even when `mdb_env_open` fails. Today an exception from the constructor means that `~Lmdb` never runs, since C++ destroys only objects whose construction finished. The same holds for `RawFile`: if `open` works but the first write or `fsync` fails, the descriptor stays open.

`RawFile` also disagrees with itself about what a successful write is. `store` demands that `pwrite` returns the whole page of 4096 bytes, but the constructor is content with any result above 0. Its own comment says that the file and its size are on disk before timing, so that each store needs only `fdatasync`. A partial first write breaks that promise, because the next full store enlarges the file, and its `fdatasync` then has to record a new size as well.

Take a process whose file size limit is 1000 bytes. In the constructor `pwrite` returns 1000, which is above 0, so if `fsync` succeeds the object counts as ready. The first `store` then also gets 1000, which is not 4096, and fails with "no write", although the mistake was made at creation. With the new code the constructor itself throws "short write", before anything is timed. If space becomes available in between instead, the present code does not fail at all and simply times one store that does more than the others.

I considered looping until the page is complete, which is the usual answer to a short write. The existing comment in `store` rejects that on purpose: only one full write counts. Two writes in one sample would no longer be the floor that the other contenders are compared with. So I keep the strict rule and put it into one private function, `writePage`, which the constructor and `store` both use. That way the two cannot drift apart again.

The reason for a failure needs some care. When `pwrite` returns -1, `errno` holds the cause, and a `std::system_error` appends its text to mine. A short write, however, is not an error to the system and leaves `errno` as some earlier call left it. Reporting it in that case would name a cause unrelated to the write. That is why `writePage` tests for a negative result first, and only then compares the length and throws the plain "short write" through `require`.

For cleanup in `RawFile` I use a `try` block around the first write and `fsync`, which closes the descriptor and rethrows. A separate owning class for one integer would be more code than the problem deserves. The check that `descriptor_` is valid stays outside the block, so `close` is never called with -1. The exception is already built when `close` runs, so it does not matter if `close` changes `errno`.

For LMDB, `std::unique_ptr` with a C function as deleter fits better, and the project's own SQLite connection is held in the same way. With `environment_` as such a member, the environment is closed when the constructor throws as well as at the normal end, so the handwritten destructor has nothing left to do. A `Transaction` pointer with `mdb_txn_abort` as its deleter covers every exit before the commit. It is a local variable, so it is given up before the environment is closed.

The commit is the one place where the pointer must let go first. `mdb_txn_commit` frees the transaction whether it succeeds or not, so a later abort would touch freed memory. Passing `transaction.release()` hands the transaction over exactly once. A failed `mdb_txn_begin` needs no cleanup, because `requireDone` throws before any `Transaction` has been made.

A blob of 65 MiB shows the difference, since the map holds 64 MiB. Today `mdb_put` returns `MDB_MAP_FULL`, the message is "no commit", and a second `store` on that thread hangs. Afterwards the message starts with "no commit: MDB_MAP_FULL", the transaction is aborted, and a following `store` with 300 bytes goes through. Similarly, a `RawFile` on `/dev/full` says "no file" today, and will say "no write" followed by the system's text for a full device.

What is measured stays the same. A successful `store` still makes one `pwrite` and one `fdatasync`, or one begin, one put and one commit, in the same order, and the extra comparisons are tiny beside a flush. The exceptions remain `std::runtime_error`, because `std::system_error` derives from it. A test should pin three cases: an incomplete first page throws from the constructor, a store after an oversized one succeeds, and an environment on a path in a missing folder throws with LMDB's reason, with a leak checker staying silent.

@@ -10,9 +10,12 @@
 #include <lmdb.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,11 +43,17 @@
 public:
     explicit RawFile(const std::string& path)
         : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        // One page is written and fsync'd at creation, so the file and its size are on disk before
-        // timing, and each store needs only fdatasync.
-        require(descriptor_ >= 0 && pwrite(descriptor_, page_.data(), page_.size(), 0) > 0 &&
-                    fsync(descriptor_) == 0,
-                "no file");
+        requireCall(descriptor_ >= 0, "no file");
+        // One whole page is written and fsync'd at creation, so the file and its size are on disk
+        // before timing, and each store needs only fdatasync.
+        try {
+            writePage();
+            requireCall(fsync(descriptor_) == 0, "no file");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            close(descriptor_);
+            throw;
+        }
     }
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
@@ -52,14 +61,25 @@
     void store() {
         // The first byte changes on every store, so each write carries other bytes.
         ++page_[0];
-        // Only a full 4096-byte write counts; a short write fails the run.
-        require(pwrite(descriptor_, page_.data(), page_.size(), 0) ==
-                        static_cast<ssize_t>(page_.size()) &&
-                    fdatasync(descriptor_) == 0,
-                "no write");
+        writePage();
+        requireCall(fdatasync(descriptor_) == 0, "no write");
     }
 
 private:
+    /// For a system call that has just been made: its reason is still in errno.
+    static void requireCall(bool condition, const char* what) {
+        if (!condition) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    }
+    // Only a full 4096-byte write counts; a short write fails the run. That one is no error to the
+    // system and leaves no reason in errno, so it has a text of its own.
+    void writePage() {
+        const ssize_t written = pwrite(descriptor_, page_.data(), page_.size(), 0);
+        requireCall(written >= 0, "no write");
+        require(written == static_cast<ssize_t>(page_.size()), "short write");
+    }
+
     std::string page_ = std::string(4096, 'p');
     int descriptor_;
 };
@@ -67,38 +87,50 @@
 class Lmdb {
 public:
     explicit Lmdb(const std::string& path) {
+        MDB_env* environment = nullptr;
+        requireDone(mdb_env_create(&environment), "no environment");
+        // Owned before it is opened: it has to be closed also when opening it fails.
+        environment_.reset(environment);
         // The map size is 64 MiB (64 << 20), room for the 100 KB values. MDB_NOSUBDIR makes the
         // path one file rather than a directory.
-        require(mdb_env_create(&environment_) == 0 &&
-                    mdb_env_set_mapsize(environment_, std::size_t{64} << 20U) == 0 &&
-                    mdb_env_open(environment_, path.c_str(), MDB_NOSUBDIR, 0600) == 0,
-                "no environment");
-        MDB_txn* transaction = nullptr;
+        requireDone(mdb_env_set_mapsize(environment, std::size_t{64} << 20U), "no environment");
+        requireDone(mdb_env_open(environment, path.c_str(), MDB_NOSUBDIR, 0600), "no environment");
         // Opens the unnamed main database in a committed write transaction; the handle is then
         // used by every later transaction.
-        require(mdb_txn_begin(environment_, nullptr, 0, &transaction) == 0 &&
-                    mdb_dbi_open(transaction, nullptr, 0, &database_) == 0 &&
-                    mdb_txn_commit(transaction) == 0,
-                "no table");
+        Transaction transaction = begin("no table");
+        requireDone(mdb_dbi_open(transaction.get(), nullptr, 0, &database_), "no table");
+        requireDone(mdb_txn_commit(transaction.release()), "no table");
     }
     Lmdb(const Lmdb&) = delete;
     Lmdb& operator=(const Lmdb&) = delete;
-    ~Lmdb() { mdb_env_close(environment_); }
     // The blob is taken by value and the key copied into a string, because MDB_val needs a
     // non-const data pointer. Each call is one write transaction and one commit.
     void store(std::string blob) {
         std::string name = key;
         MDB_val nameOf{name.size(), name.data()};
         MDB_val value{blob.size(), blob.data()};
+        Transaction transaction = begin("no commit");
+        requireDone(mdb_put(transaction.get(), database_, &nameOf, &value, 0), "no commit");
+        requireDone(mdb_txn_commit(transaction.release()), "no commit");
+    }
+
+private:
+    /// Aborted unless it is released to mdb_txn_commit, which frees it even when it fails.
+    using Transaction = std::unique_ptr<MDB_txn, void (*)(MDB_txn*)>;
+
+    /// LMDB's calls give 0 or a code that it has a text for.
+    static void requireDone(int result, const char* what) {
+        if (result != 0) {
+            throw std::runtime_error(std::string(what) + ": " + mdb_strerror(result));
+        }
+    }
+    [[nodiscard]] Transaction begin(const char* what) const {
         MDB_txn* transaction = nullptr;
-        require(mdb_txn_begin(environment_, nullptr, 0, &transaction) == 0 &&
-                    mdb_put(transaction, database_, &nameOf, &value, 0) == 0 &&
-                    mdb_txn_commit(transaction) == 0,
-                "no commit");
-    }
-
-private:
-    MDB_env* environment_ = nullptr;
+        requireDone(mdb_txn_begin(environment_.get(), nullptr, 0, &transaction), what);
+        return {transaction, mdb_txn_abort};
+    }
+
+    std::unique_ptr<MDB_env, void (*)(MDB_env*)> environment_{nullptr, mdb_env_close};
     MDB_dbi database_ = 0;
 };
 
